When a house room loads without its object tables, closed-door pictures or blocked-cell marker sheet, the log often says nothing. A missing file, an absent archive entry or a marker sheet with too few rows is skipped in silence, and so is a furniture template that belongs to no category. An out-of-range picture id is logged on every draw, without the piece's position. Please have the error log name each of these causes. Bad picture ids and uncategorised templates should appear once per id, and a picture id's line should also give cell, list and object. Loading and drawing results must stay as they are.

The constructor treats missing data as something to skip, which is right for a game client, but it hardly ever says that it skipped anything. If Pic\Sivo_Kbjs.pkb does not exist, LoadObjectTables is not called and no line is written. If FPictures->Archive() gives null, or Mark12 is not in the archive, FMarkerSheet stays empty just as silently. The only marker sheet problem that reaches the log is an exception while the entry is read. Someone looking at a room without furniture or markers therefore has nothing to start from.

LoadDoorSprites has the same gap. A negative entry goes straight to continue, whether Scene6.mrg has no entries at all or only lacks one of the names. These two cases call for different repairs, so I want to tell them apart. An archive without entries gets one line for the whole set, because four lines about four absent names would only repeat the same fact. When the archive does have entries, each absent name gets its own line with archive->Path, which is the path as opened, data root included.

I keep the loop running even when the archive is empty instead of returning early. Every sprite gets SetKeyEnabled(1) at the top of the loop today, and an early return would leave the sprites without it. OpenOrEmpty already logs a damaged archive and then hands back an empty one, so that case produces two lines. I accept this: the first line gives the reason, and the second says which pictures the room lost.

For the tables I build the path once and use it for both the existence check and the message, so the log shows exactly the file that was looked for. The message speaks of tables in the plural because LoadObjectTables is skipped as a whole, so the furniture templates are not loaded either.

The marker sheet has one more quiet failure: it can load correctly and still be unusable. The overlay cuts its marker from rows 33 to 65 and gives up on a sheet lower than 66 rows. Logging there is the obvious alternative, but the overlay is drawn repeatedly, and the height cannot change between draws. I check it right after LoadFromMrg in the constructor, where it costs one comparison and gives at most one line per constructed object. The check sits inside the try block, so a failed read still gives only its exception line. A sheet of 40 rows logs nothing today. With the check it gives "house marker sheet Mark12: 40 rows, the blocked-cell marker needs 66", and the sheet stays loaded as before.

SelectTemplate sets FTemplateId, then the category, then reads the template. Zero is the regular way to say that no template is current, so it must stay silent. Any other id that leaves FCategoryFirst at 0 is probably a bad record in a layout, and today nobody learns of it. I test for this right after SetCategoryOf, when the result is fresh, and still call ReadTemplate as before. The building store calls SelectTemplate with the ids of placed objects, so the same bad id can come back whenever a room is shown again.

DrawPieceChecked has the opposite problem, since it says too much and too little at once. It rejects ids below 0 or above 65535 and writes a line each time, and the drawing code calls it again for the same piece on later frames. The line holds only the id, which does not help to find the object. With id 65536 at cell (10, 12), list kind 1 and object 5, the present code writes "house object picture id out of range: 65536" on every call. The new code writes that same text followed by ", first at cell (10, 12), list 1, object 5" on the first call, and nothing for 65536 afterwards.

Both limits use a function-local std::set of the ids already reported, which needs the set header. A member would tie the memory to one drawer, but it would change the class declaration for something that only concerns the log. The static set lasts for the whole process, so a second drawer does not repeat the line. The price is that a second object with the same bad id is not named; the word "first" in the message hints at that. Another bad id still gets its own line.

The start of the out-of-range message stays exactly as it is, so anything that searches the log for it still finds it. The rejected piece is still not drawn, because the return stays outside the new condition.

A test should call DrawPieceChecked twice with 65536 and expect one line with the cell, and then call it with -1 and expect a second line. It should also check that SelectTemplate(0) writes nothing, while a non-zero id outside the categories writes one line over two calls. Constructing the drawer with a data root that lacks the table should give the line with the full path and must not throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "base/data_root.h"
 #include "base/file_log.h"
@@ -85,13 +86,21 @@
 constexpr const char* kSivoDoorNames[4] = {"210902", "210903", "210904", "210906"};
 
 // Each picture stands on its own: an absent archive, an absent entry or a failed read skips that
-// sprite and the loop goes on to the next.
+// sprite and the loop goes on to the next. Every skip is logged; an archive without entries gets
+// one line for all the pictures together.
 void LoadDoorSprites(std::array<Tvr_Mem8bit, 4>& Sprites) {
   std::unique_ptr<Tvr_MrgFile> archive = Tvr_MrgFile::OpenOrEmpty("pic\\Scene6.mrg");
+  const bool empty = !archive || archive->Count == 0;
+  if (empty) WriteErrorLog("house door pictures: pic\\Scene6.mrg is missing or has no entries");
   for (size_t i = 0; i < Sprites.size(); ++i) {
     Sprites[i].SetKeyEnabled(1);
     const int32_t entry = archive ? archive->IndexOf(kSivoDoorNames[i]) : -1;
-    if (entry < 0) continue;
+    if (entry < 0) {
+      if (!empty)
+        WriteErrorLog(std::string("house door picture ") + kSivoDoorNames[i] + ": no such entry in " +
+                      archive->Path);
+      continue;
+    }
     try {
       archive->Seek(entry, 0);
       Sprites[i].LoadFromMrg(*archive, entry);
@@ -116,7 +125,13 @@
   // vr_SivoBuildingNpc, so in that case it does not use FStore.
   if (!vr_SivoBuildingNpc) vr_SivoBuildingNpc = FStore.get();
   for (uint8_t& p : FPhases) p = static_cast<uint8_t>(vd::Rng().Next(100));
-  if (platform::FileExists(DataRoot + "Pic\\Sivo_Kbjs.pkb")) LoadObjectTables();
+  const std::string pictureTable = DataRoot + "Pic\\Sivo_Kbjs.pkb";
+  if (platform::FileExists(pictureTable)) {
+    LoadObjectTables();
+  } else {
+    // LoadObjectTables reads the template file too, so the furniture templates are absent as well.
+    WriteErrorLog("house object tables not loaded, missing file: " + pictureTable);
+  }
   // Must come before the marker sheet, because Mark12 is read from the archive this cache holds.
   FPictures = std::make_unique<TKSIVO_CachePic>(*this);
   FMarkerSheet.SetKeyEnabled(1);
@@ -126,10 +141,19 @@
       try {
         archive->Seek(entry, 0);
         FMarkerSheet.LoadFromMrg(*archive, entry);
+        // DrawBlockOverlay draws nothing from a lower sheet. Reported here, because it runs every
+        // frame.
+        if (FMarkerSheet.Height < 66)
+          WriteErrorLog("house marker sheet Mark12: " + std::to_string(FMarkerSheet.Height) +
+                        " rows, the blocked-cell marker needs 66");
       } catch (const std::exception& e) {
         WriteErrorLog(std::string("house marker sheet Mark12: ") + e.what());
       }
-    }
+    } else {
+      WriteErrorLog("house marker sheet Mark12: no such entry in " + archive->Path);
+    }
+  } else {
+    WriteErrorLog("house marker sheet Mark12: the object picture archive is not open");
   }
   InitCategories();
   LoadDoorSprites(FDoorSprites);
@@ -154,6 +178,13 @@
 void TSIVO_KDraw::SelectTemplate(int32_t T) {
   FTemplateId = static_cast<uint16_t>(T);
   SetCategoryOf(T);
+  // 0 is the regular "no template"; any other id has to lie in a category. The same layout is
+  // loaded again and again, so each id is logged once.
+  if (T != 0 && FCategoryFirst == 0) {
+    static std::set<int32_t> reported;
+    if (reported.insert(T).second)
+      WriteErrorLog("house template " + std::to_string(T) + " is in no furniture category");
+  }
   ReadTemplate(T);
 }
 
@@ -328,7 +359,13 @@
   // Checked before the narrowing cast, which would turn 65536 into picture 0 and draw the wrong
   // object.
   if (PictureId < 0 || PictureId > 65535) {
-    WriteErrorLog("house object picture id out of range: " + std::to_string(PictureId));
+    // The same piece comes back every frame, so each id is logged once, with the place where it
+    // was first met.
+    static std::set<int32_t> reported;
+    if (reported.insert(PictureId).second)
+      WriteErrorLog("house object picture id out of range: " + std::to_string(PictureId) + ", first at cell (" +
+                    std::to_string(CellX) + ", " + std::to_string(CellY) + "), list " +
+                    std::to_string(ListKind) + ", object " + std::to_string(ObjectIndex));
     return;
   }
   FPictures->DrawPiece(VX, VY, CellX, CellY, static_cast<uint16_t>(PictureId), ListKind, Checker, Tint, ObjectIndex);
